When a fighter reels from a hit or absorbs a blow on its guard, the "Hit" or "Block" clip plays at its authored speed, however long the stun lasts. A short stun cuts the clip off partway, and a long one outlasts it, so the model does not show when the fighter can act again. Make the clip shown for hit stun and block stun last as long as the stun, as attack clips already last as long as their move. Consecutive stuns should each be timed afresh, and a guard still held after block stun should return to normal speed.

syncModel decides which clip the model shows and how fast it plays. After it calls play, it sets animator->speed to 1.0f, and then changes that value only when f->move is something other than MoveId::None. In that case the clip's length is divided by the move's duration in seconds, so an attack animation takes as long as the attack does. Every other action keeps the speed of 1, including Action::HitStun and Action::BlockStun.

Stuns deserve the same treatment as moves, because they also end after a known number of steps. Fighter already carries that number in stun, described as the steps of stun left. The player reads the end of a stun from the model: if the clip is still halfway through when the fighter is free, or has finished long before, the picture misleads both the one attacking and the one defending. Nothing new has to come from the bout, since syncModel already holds the Fighter.

Take a "Hit" clip of 0.5 s and a stun of 12 steps, which is 0.2 s at 60 steps per second. Today the speed is 1, so only 40 percent of the clip has played when the stun runs out. With the clip fitted to the stun, the speed becomes 0.5 / 0.2 = 2.5 and the whole reaction fits. With a stun of 45 steps, or 0.75 s, today's clip reaches its end 0.25 s early, while the fitted speed of about 0.67 carries it through to the last step.

I want one calculation for both cases, so a small helper returns the number of steps a clip started now has to fill. For a move that is moveLength(moveData(f.move)), which is the same sum of startup, active and recovery that syncModel adds up itself today. For a stun it is f.stun, and for anything else it is 0, which means speed 1. The move takes precedence over the action, which is also the order animationState uses when it picks the clip. A 15-frame move with a 0.5 s clip therefore still plays at speed 2.

For stuns I use the steps left rather than the stun the hit originally gave. play is expected to start the clip from its beginning, so what matters is how much time remains from that moment. If the model is first synced a step or two into the stun, the remaining count is still the right one. If the count is already 0, the helper falls back to speed 1, so there is no division by zero.

The "Block" clip needs more care, because animationState returns "Block" for both Action::Block and Action::BlockStun. When block stun ends while the guard is still held, the state string does not change, and Action::Block is not one of the actions that replay. syncModel therefore returns early and never touches the speed. That is harmless while both actions run at 1, but once block stun sets its own speed, that speed would stay on the held guard. So on the early-return path I put the speed back to 1 when the action is Action::Block.

I limit that reset to Action::Block instead of applying it to every open-ended action. The guard is the only one that shares its clip name with a stun, while hit stun is the only action that animationState maps to "Hit". Any other action that follows a stun brings a different state string, so it goes through play and gets its speed there. Resetting more broadly would write the speed on every sync during walking or idling, for no benefit.

The opposite transition has a gap of its own. A restart is recognised by f->frame being lower than shownFrame_. If a guard was last shown at frame 0 and block stun is then first seen at frame 0, the test 0 < 0 is false, the state is still "Block", and syncModel returns without calling play. Today that only means the clip is not restarted. With fitted speeds it would also mean that the stun is never timed.

To close this, shownFrame_ holds the largest int whenever the action shown is open-ended, and the real frame only during a move or a stun. Any real frame count is below that value, so the first sync of a stun after a held guard always counts as a restart. Within a stun the comparison works as before: going from frame 14 to 15 does not restart the clip, and a second hit that takes the counter from 14 back to 0 does. That second hit then also picks up the new stun's length. Walking and idling still never restart, because replays is false for them.

I considered two alternatives. One is to recompute the speed on every sync from the clip time and the stun steps remaining. That would correct itself, but it depends on how the animator counts time for looping and finished clips, which would have to be checked first. The other is to remember a separate name for block stun in shownState_. That would make the return from block stun to a held guard look like a new clip, so the guard animation would play again from its start each time a blow is absorbed.

Knock-downs, getting up, the outro and the defeated pose stay at speed 1. Their durations are probably fixed somewhere in the bout, but stun is only documented as stun left, and I do not want to assume it also counts time on the floor. The battle controller calls syncModel with just the floor height, so the signature can stay as it is. The other visible difference for players is that block stun after a freshly raised guard now always starts its clip from the beginning.

A test should give a fighter a model with an Animator and clips of known length, put the fighter into hit stun with a set stun count, sync, and compare the speed with the clip length over the stun's seconds. A second hit with a different stun should change that speed. For the guard, the test should go from Action::Block at frame 0 to block stun at frame 0 and expect the fitted speed, then go back to Action::Block and expect 1. An attack case should confirm that moves are still timed by their full length.

@@ -4,11 +4,14 @@
  * here. Some commands then call syncRecord to copy life, gauge and sub-state into the character
  * record, which also answers the point queries when no battle is found. syncModel carries the
  * state the other way, onto the model's transform and animator, and remembers the last clip and
- * frame shown to decide when to play again.
+ * frame shown to decide when to play again. Moves and stuns last a known number of steps, so
+ * their clips are sped up or slowed down to fill exactly that time; every other clip plays at
+ * its own pace.
  */
 #include "platform/fighting/ControlsScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,37 @@
 #include "platform/fighting/Framework.h"
 
 namespace fighting {
+
+namespace {
+
+// The bout steps at a fixed 60 Hz, so a number of steps over this is a time in seconds.
+constexpr float kStepsPerSecond = 60.0f;
+
+// Remembered as the last frame shown while the fighter does something open-ended. Every real frame
+// is below it, so a move or stun that follows always counts as a fresh start.
+constexpr int kOpenEndedFrame = std::numeric_limits<int>::max();
+
+bool inStun(const Fighter& f) { return f.action == Action::HitStun || f.action == Action::BlockStun; }
+
+// Moves and stuns end after a known number of steps; standing, walking or guarding does not.
+bool isTimed(const Fighter& f) { return f.move != MoveId::None || inStun(f); }
+
+// The steps a clip started now has to fill, or 0 when the action is open-ended. A move comes
+// first, as it does in animationState.
+int stepsToFill(const Fighter& f) {
+    if (f.move != MoveId::None) return moveLength(moveData(f.move));
+    return inStun(f) ? f.stun : 0;
+}
+
+// The animator speed at which a clip of `clipLength` seconds fills those steps; 1 when there are
+// none to fill.
+float clipSpeed(const Fighter& f, float clipLength) {
+    const int steps = stepsToFill(f);
+    if (steps <= 0) return 1.0f;
+    return clipLength / (static_cast<float>(steps) / kStepsPerSecond);
+}
+
+}  // namespace
 
 // Looked up afresh on each call; null when there is no parent or it has no BattleController, and
 // callers check for that.
@@ -146,24 +180,28 @@
     if (!animator) return;
     const std::string state = animationState();
     // A move pressed again, or a second hit while reeling, restarts the clip;
-    // the frame counter going back says so.
-    const bool replays = f->move != MoveId::None || f->action == Action::HitStun || f->action == Action::BlockStun;
+    // the frame counter going back says so. Block stun entered from a held guard
+    // restarts it too, although both show "Block".
+    const bool replays = isTimed(*f);
     // Going from frame 14 to 0 in the same clip counts as a restart; 14 to 15 does not. Walking or
     // idling is left out, so its clip runs on undisturbed.
     const bool restarted = replays && f->frame < shownFrame_;
-    shownFrame_ = f->frame;
-    if (state == shownState_ && !restarted) return;
+    shownFrame_ = replays ? f->frame : kOpenEndedFrame;
+    if (state == shownState_ && !restarted) {
+        // A guard still held after block stun keeps the clip running, but not at the speed that
+        // was fitted to the stun.
+        if (f->action == Action::Block) animator->speed = 1.0f;
+        return;
+    }
     shownState_ = state;
     animator->play(state);
-    // Moves play their clip over exactly their frames, so what shows is what hits.
-    animator->speed = 1.0f;
-    // For example, 4 + 3 + 8 = 15 frames last 0.25 s, so a 0.5 s clip plays at speed 2. Other
-    // clips keep the speed of 1 set above, which clears what an earlier move left.
-    if (f->move != MoveId::None) {
-        const MoveData& md = moveData(f->move);
-        const float seconds = static_cast<float>(md.startup + md.active + md.recovery) / 60.0f;
-        if (auto clip = animator->currentClip(); clip && seconds > 0.0f) animator->speed = clip->length / seconds;
-    }
+    // Moves play their clip over exactly their frames, so what shows is what hits. Stuns play
+    // theirs over the steps left, so the fighter looks free when it is free.
+    // For example, 4 + 3 + 8 = 15 frames last 0.25 s, so a 0.5 s clip plays at speed 2; over a
+    // stun of 12 steps, 0.2 s, it plays at 2.5. Other clips get a speed of 1, which clears what
+    // an earlier move or stun left.
+    const auto clip = animator->currentClip();
+    animator->speed = clip ? clipSpeed(*f, clip->length) : 1.0f;
 }
 
 }  // namespace fighting
